The production store tests do not cover handing over an order that no longer exists, or one that was never saved, although the store promises to refuse both. Please pin this down: such a hand-over is refused, the tables stay as they were, and no production maps are found for that order. Check too that the refusal reads differently from those for a sample and for an order already in production, because the user relies on that text.

HandOverToProduction promises a ProductionRefusal in three situations: the order is already in production, it is a sample, or it does not exist. It also promises that the message says which of these applies. The sample case is pinned here: the test sets sample_flag, expects HandOver() to throw ProductionRefusal and compares Snapshot() with the state before. A missing order has no such check, and EXPECT_THROW looks only at the exception's type. If the existence check were lost, stock could be issued for an order that is gone. If all three refusals carried one text, the user could not tell what to put right.

I want two kinds of missing order. One is an order that was stored and then removed with DeleteOrder, which is what happens when somebody deletes it before the hand-over. The other is the id -1, which OrderRow and DSOrder use by default for an order that was never saved. HandOver() passes the fixture's order_, so assigning each id to order_ in turn is enough, and jobs_ stays filled. That matters because a refusal with empty jobs would say little about the stock. I take the snapshot after the deletion, so the comparison covers the hand-over alone and not what DeleteOrder removes.

For the messages, I add a small fixture helper next to HandOver() that returns the text of the refusal. It catches ProductionRefusal only, so any other StorageError still escapes and fails the test. If the hand-over goes through, the helper records a failure itself, because an empty string could otherwise pass as a text that differs from the rest. I compare the three messages with each other rather than with fixed wording: the header promises that they tell the cases apart, but it does not fix the sentences, so rewording one should not break this test.

Take order_ equal to -1. Under the present lines nothing states what HandOver() must do with it. Under the new lines it must throw ProductionRefusal, Snapshot() must equal before, and ReadProductionJobs for -1 must be empty. The second example is order number 8. With sample_flag at 1 it yields the sample message; with the flag back at 0 it is handed over once, and the next attempt yields the message for an order in production. Using the same order for both means that a differing number or name in the text cannot account for the difference between those two messages.

The sample check that is already there stays as it is, since it also verifies that the tables are untouched. I leave out deleting an order after it went to production: that concerns DeleteOrder and its cleanup more than the refusal. The expectations rest on what the headers promise, so the production code should need no change.

@@ -121,6 +121,17 @@
     }
 
     void HandOver() { HandOverToProduction(db(), order_, jobs_, QDate(2024, 4, 3)); }
+
+    // The message the hand-over is refused with; a failure when it is not.
+    QString RefusalMessage() {
+        try {
+            HandOver();
+        } catch (const ProductionRefusal& refusal) {
+            return refusal.message();
+        }
+        ADD_FAILURE() << "order " << order_ << " was handed over";
+        return {};
+    }
 
     // Every row of every table a hand-over may touch, as text.
     QStringList Snapshot() {
@@ -260,6 +271,32 @@
     EXPECT_EQ(Snapshot(), sample);
 }
 
+// An order deleted meanwhile, or never saved (-1), is refused with nothing
+// written, and the message is not the one for a sample or for an order in
+// production.
+TEST_F(Production, AHandOverOfAnOrderThatIsGoneIsRefusedWithItsOwnMessage) {
+    const int32_t deleted = order_;
+    DeleteOrder(db(), deleted);
+    const QStringList before = Snapshot();
+    for (const int32_t missing : {deleted, -1}) {
+        order_ = missing;
+        EXPECT_THROW(HandOver(), ProductionRefusal) << missing;
+        EXPECT_EQ(Snapshot(), before) << missing;
+        EXPECT_TRUE(ReadProductionJobs(db(), missing).empty()) << missing;
+    }
+    const QString gone = RefusalMessage();
+
+    order_ = AddOrder(8, "Образец");
+    Exec("UPDATE orders SET sample_flag = 1 WHERE order_id = ?", {order_});
+    const QString of_sample = RefusalMessage();
+    Exec("UPDATE orders SET sample_flag = 0 WHERE order_id = ?", {order_});
+    HandOver();
+    const QString in_production = RefusalMessage();
+    EXPECT_NE(gone, of_sample);
+    EXPECT_NE(gone, in_production);
+    EXPECT_NE(of_sample, in_production);
+}
+
 // Two materials of three maps each, one cut four times: read back in the same
 // job and map order with counts, details and remainders.
 TEST_F(Production, ReadingBackGivesTheSameJobsAndMaps) {
